When the push looks for folders renamed here, it builds two tables of what each folder holds, one from the records and one from the walk. The climb through a file's parent folders and the rule for its relative name are written out separately for each. The tables must agree for a rename to be recognised, so each rule should be stated once, with the push behaving exactly as it does today.

The push builds `recordedBelow` from `manifest->files` and `walkedBelow` from `walkedFiles`. Both have the same shape: folder, then name relative to that folder, then hash. Both are filled by the same inner loop, which starts at `sync::parentPath` of the file, climbs until the path is empty, and takes the relative name with `mid(dir.size() + 1)`. The nested `QHash` type and its explanatory comment are repeated too. The two tables are presumably compared later to match a lost folder with a new one, so a change to one loop that misses the other would probably stop renames from being recognised. The files would then be uploaded again, with no error to point at the cause.

I want one name for the table type, one function for the climb and one for the relative name. The climb takes a callable, because the two sweeps do different things at each folder: the first fills either `stillThere` or `recordedBelow`, and the second stores only folders in `freshSet`. A single function that fills a table would need a filter argument, and it still would not serve `stillThere`. Returning a list of parent folders would read well, but it would build a list for every file in the sweep, and the existing comments show that large trees matter here. I also keep the relative name out of the climb's callback arguments, since computing it there would create a string for every folder of every file that was found, where the present code creates none.

With the climb in a function, the choice in the first sweep can move outside it, because neither `found` nor `item.value.hash` depends on the folder. A recorded file that was not found and has no hash currently climbs through its parents and stores nothing; with the new structure it skips the climb. The outcome is the same.

Take the key `docs/2024/a.txt`, not found by the walk and with a recorded hash. The present lines store `a.txt` under `docs/2024` and `2024/a.txt` under `docs`. The new lines visit the same two folders in the same order and store the same names. If that file is found instead, `docs/2024` and `docs` both go into `stillThere` and `recordedBelow` is not touched, before and after. A file directly in the root, such as `a.txt`, should have an empty parent path, so it contributes to no folder in either version.

The helpers can stay private to this source file, so no declaration elsewhere has to change, and callers of the push get what they get today. The lambdas run to completion inside the call, so capturing `item` and `it` by reference is safe. Existing rename tests should pass unchanged. If coverage of nested content is thin, the useful case is a renamed folder with a file two levels down: it should end as one folder rename on the server, with no upload and no deletion. A second case with one differing hash should not be treated as a rename.

@@ -91,6 +91,20 @@
             recorded->digests[place] = *entry->hash->digest();
     }
     return recorded;
+}
+
+// What folders hold, at any depth: folder -> name relative to it -> hash.
+using ContentByFolder = QHash<QString, QHash<QString, sync::ContentHash>>;
+
+// Calls `visit` with each folder above `rel`, the nearest first; the root is left out.
+template <typename Visit> void forEachFolderAbove(const QString& rel, Visit visit) {
+    for (QString dir = sync::parentPath(rel); !dir.isEmpty(); dir = sync::parentPath(dir))
+        visit(dir);
+}
+
+// The name of `rel` relative to `dir`, a folder above it.
+QString nameBelow(const QString& rel, const QString& dir) {
+    return rel.mid(dir.size() + 1);
 }
 
 bool isNetworkError(const std::exception& e) {
@@ -708,17 +722,16 @@
             walkedFiles.insert(entry.rel, &entry);
     }
     // Recorded folders none of whose recorded files the walk found where they were.
-    // folder -> relative name -> hash
-    QHash<QString, QHash<QString, sync::ContentHash>> recordedBelow;
+    ContentByFolder recordedBelow;
     QSet<QString> stillThere;
     for (const auto& item : manifest->files) {
         const bool found = walkedFiles.contains(item.key) || scan->unchangedAt(*recorded, item.key);
-        for (QString dir = sync::parentPath(item.key); !dir.isEmpty();
-             dir = sync::parentPath(dir)) {
-            if (found)
-                stillThere.insert(dir);
-            else if (item.value.hash)
-                recordedBelow[dir].insert(item.key.mid(dir.size() + 1), *item.value.hash);
+        if (found) {
+            forEachFolderAbove(item.key, [&](const QString& dir) { stillThere.insert(dir); });
+        } else if (item.value.hash) {
+            forEachFolderAbove(item.key, [&](const QString& dir) {
+                recordedBelow[dir].insert(nameBelow(item.key, dir), *item.value.hash);
+            });
         }
     }
     // The parents that lost a recorded folder: only a new folder beside such a one can be
@@ -735,14 +748,12 @@
     // What the walk found below each remaining new folder, in one sweep over the files
     // (not one sweep per folder: a copied-in tree can bring thousands of new folders).
     const QSet<QString> freshSet(fresh.cbegin(), fresh.cend());
-    // folder -> relative name -> hash
-    QHash<QString, QHash<QString, sync::ContentHash>> walkedBelow;
+    ContentByFolder walkedBelow;
     for (auto it = walkedFiles.cbegin(); it != walkedFiles.cend(); ++it) {
-        for (QString dir = sync::parentPath(it.key()); !dir.isEmpty();
-             dir = sync::parentPath(dir)) {
+        forEachFolderAbove(it.key(), [&](const QString& dir) {
             if (freshSet.contains(dir))
-                walkedBelow[dir].insert(it.key().mid(dir.size() + 1), it.value()->hash);
-        }
+                walkedBelow[dir].insert(nameBelow(it.key(), dir), it.value()->hash);
+        });
     }
     std::stable_sort(fresh.begin(), fresh.end(), [](const QString& a, const QString& b) {
         return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/'));
